The RegexObject tests mostly look at the number of matches and the first match. In the charset and options tables, a wrong second match or a wrong byte offset goes unnoticed. Those tables should check each match of a run with its text and byte offset. Please also cover double-byte characters whose second byte looks like ASCII, ASCII-only case folding, texts containing a zero byte, several groups over several matches, empty matches of an empty subject, more replacement placeholders, a good run after a failed one, and copies that run again or outlive their original. Existing expectations must stay.

The charset table and the options table judge a run by two facts: how many matches there are, and what the first one says. The charset loop reads `GetSubMatchText(1, 1)` and the options loop reads `GetMatchText(1)`. Neither passes a position pointer, so nothing in these two tables says where a match lies or what the second one contains.

That matters for this class because it matches on characters and reports bytes. Every match has to be mapped back from a character index to a byte offset. An error in that mapping only appears after a double-byte character has been passed, which is often at the second match rather than the first.

The row with `\\w+` on `Cp("ab中cd")` shows the gap. Today it expects a count of 2 and the first text "ab", and both hold even if the second match is reported at offset 3, its character index. With the new expectation the run must give "ab" at 0 and "cd" at 4, because 中 takes bytes 2 and 3. An offset of 3 then fails.

The two-tag charset row is similar. At present it checks the count of 2 and "utf-8", so "big5" is never read. In the new table the row lists "utf-8" at 15 and "big5" at 36. The first tag occupies bytes 0 to 21, and the second value starts 14 bytes into the second tag.

I want one way to read a whole run back, so I add a small helper, `EveryMatch`, that walks from 1 to `GetMatchCount()` and collects pairs of text and position. With a group number it collects that group of each match instead. It presets the position to 99 before each call, so a call that forgets to write it gives a wrong pair. Pairs in a vector compare with `EXPECT_EQ` directly, and googletest prints them without extra code.

The alternative is to add more columns, such as a second text and a second position. That would still stop at two matches, and the `x*` row on "abc" has four. Separate assertions per row would lose the table form. A list column covers zero, one or many matches in the same shape.

Replacing the count and first-text columns must not weaken anything. The count is still compared with `GetMatchCount()`, now taken from the size of the list. The first text is still read through the call without a position, including the runs with no match, where it must be empty. `FirstText` supplies that expected value. The group count check in the charset loop also stays, with 1 when something matched and 0 otherwise.

The richer options table lets me add rows for what the class promises. Case is ignored for ASCII letters only, so ω must not match Ω, and the single match in `Cp("Ωω")` lies at byte 2. Full-width letters and digits are not word characters. A range such as `[一-龥]` and a quantifier such as `中{2}` have to work on whole characters, and the dot accepts a carriage return but not a line feed.

Trail bytes deserve a test of their own. In code page 936 the second byte of a character may equal the code of '@', a backslash or '|'. The subject in `TrailBytesAreNotAscii` places each such character right before the real ASCII one. A search for "@" must find only offset 2, and the backslash and the bar must be found only at 5 and 8. A pattern made of the bytes 81 5C must likewise be taken as one character at offset 3, not as an escape.

Zero bytes are a further documented rule: pattern and subject are read up to the first one. `Text("ab\0ab", 5)` must therefore give one match of "ab". I check only the matches here. What `GetPattern` returns for such a pattern is not something I can derive with confidence, so I leave it out.

For groups I use a pattern with nested parentheses over two matches, and an optional group that takes part only in the middle one of three matches. In "ab xb b" the pattern `(x)?(b)` must give group 1 as empty at 1, "x" at 3, and empty at 6. The last value catches a capture left over from the previous match. I avoid asking for the group count when the last group took no part in the first match, because the declared meaning, the groups of the first match, leaves room for doubt there.

An empty subject has one subtle case. The present row shows -2 for a pattern that finds nothing, but `x*` does find an empty match there. That match is in range, so its position must be 0, while match 2 is out of range and gives -2.

The replacement rows extend the same ideas to output. They cover `$9`, an escaped dollar followed by a group or a digit, line anchors in multi-line mode, and empty matches around a double-byte character. For the text before and after a match I use a subject with one match only, since I should not guess how those placeholders behave over several matches.

Finally, state between runs and objects needs more than the present copy test gives. A valid run after a rejected pattern must report its own matches. A copy that fails its own run must leave the original alone, and another copy must keep its matches and subject once the original is destroyed. Assigning a new object over a used one must bring back the empty state, position 0 included. The added includes only name the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, and no program code has to change.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace iploc {
 namespace {
@@ -30,32 +33,58 @@
     return Utf8ToText(utf8);
 }
 
+// A text found by a run and its byte offset in the subject.
+using Match = std::pair<Text, std::int32_t>;
+using Matches = std::vector<Match>;
+
+// All matches of the last run in order, or group `group` of each match when it is not 0.
+Matches EveryMatch(const RegexObject& regex, std::int32_t group = 0) {
+    Matches found;
+    for (std::int32_t match = 1; match <= regex.GetMatchCount(); ++match) {
+        // Preset to 99 so that a position which is not written shows up in the comparison.
+        std::int32_t position = 99;
+        Text text = group == 0 ? regex.GetMatchText(match, &position)
+                               : regex.GetSubMatchText(match, group, &position);
+        found.emplace_back(std::move(text), position);
+    }
+    return found;
+}
+
+// The text expected for match 1: empty when there is no match.
+Text FirstText(const Matches& matches) {
+    return matches.empty() ? Text() : matches.front().first;
+}
+
 TEST(RegexObjectMetaCharset, FindsTheDeclaredCharsetOnOneLineOnly) {
     struct Case {
         Text subject;
-        std::int32_t count;
-        Text charset;
+        Matches charsets; // group 1 of each match
     } cases[] = {
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", 1, "gbk"},
-        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=GBK\">", 1, "GBK"},
-        {"<meta charset=\"utf-8\"><meta charset=big5>", 2, "utf-8"},
-        {Cp("<title>中文网页</title><meta charset='gb2312'>"), 1, "gb2312"},
-        {"<meta http-equiv=\"Content-Type\"\ncontent=\"text/html; charset=gbk\">", 0, ""},
-        {"<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=gbk\">", 0, ""},
-        {"<meta content=\"text/html;\rcharset=gbk\">", 1, "gbk"}, // the dot matches a lone CR
-        {"<html><body>no declaration</body></html>", 0, ""},
-        {"", 0, ""},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", {{"gbk", 60}}},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=GBK\">", {{"GBK", 60}}},
+        {"<meta charset=\"utf-8\"><meta charset=big5>", {{"utf-8", 15}, {"big5", 36}}},
+        {"<meta charset=gbk>\n<meta charset=big5>", {{"gbk", 14}, {"big5", 33}}},
+        {Cp("<title>中文网页</title><meta charset='gb2312'>"), {{"gb2312", 38}}},
+        {"<meta http-equiv=\"Content-Type\"\ncontent=\"text/html; charset=gbk\">", {}},
+        {"<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=gbk\">", {}},
+        {"<meta content=\"text/html;\rcharset=gbk\">", {{"gbk", 34}}}, // the dot matches a lone CR
+        {"<meta charset= gbk>", {{"gbk", 15}}},
+        {"<meta charset= \"gbk\">", {}}, // only one non-word character may come first
+        {"<meta charset=>", {}},
+        {"<html><body>no declaration</body></html>", {}},
+        {"", {}},
     };
     // The defaults are case-insensitive and global. The upper-case tag still matches, and two tags
-    // in one subject give a count of 2, with the first one's charset reported.
+    // in one subject give two matches, each with its own charset and offset.
     for (const auto& c : cases) {
         RegexObject regex;
         EXPECT_TRUE(regex.Execute(kMetaCharset, c.subject)) << c.subject;
-        EXPECT_EQ(regex.GetMatchCount(), c.count) << c.subject;
+        EXPECT_EQ(regex.GetMatchCount(), static_cast<std::int32_t>(c.charsets.size())) << c.subject;
+        EXPECT_EQ(EveryMatch(regex, 1), c.charsets) << c.subject;
         // Indices are 1-based (match 1, group 1). With no match the text is empty.
-        EXPECT_EQ(regex.GetSubMatchText(1, 1), c.charset) << c.subject;
+        EXPECT_EQ(regex.GetSubMatchText(1, 1), FirstText(c.charsets)) << c.subject;
         // The count of capture groups per match, which is reported as 0 when nothing matched.
-        EXPECT_EQ(regex.GetSubMatchCount(), c.count > 0 ? 1 : 0) << c.subject;
+        EXPECT_EQ(regex.GetSubMatchCount(), c.charsets.empty() ? 0 : 1) << c.subject;
     }
 }
 
@@ -64,37 +93,59 @@
 // double-byte character, which splits "ab中cd" into two matches.
 TEST(RegexObjectOptions, MatchCharactersNotBytes) {
     struct Case {
-        const char* pattern;
+        Text pattern;
         Text subject;
         bool caseSensitive;
         bool multiline;
         bool global;
-        std::int32_t count;
-        Text first;
+        Matches matches;
     } cases[] = {
-        {"^b", "a\nb", false, true, true, 1, "b"},
-        {"^b", "a\nb", false, false, true, 0, ""},
-        {"a$", "a\n", false, false, true, 0, ""},   // without multi-line, $ is the very end only
-        {"a$", "a\r\nb", false, true, true, 0, ""}, // only LF ends a line
-        {"A", "aAa", false, true, true, 3, "a"},
-        {"A", "aAa", true, true, true, 1, "A"},
-        {"a", "aAa", false, true, false, 1, "a"},
-        {"^.$", Cp("中"), false, true, true, 1, Cp("中")},
-        {"^..$", Cp("中"), false, true, true, 0, ""},
-        {"\\w+", Cp("ab中cd"), false, true, true, 2, "ab"},
-        {"[^\\w]+", Cp("ab中文cd"), false, true, true, 1, Cp("中文")},
-        {"\\u4e2d|\\x41", Cp("x中A"), true, true, true, 2, Cp("中")},
-        {"x*", "abc", false, true, true, 4, ""}, // empty matches move on by one character
-        {"[]|b", "abc", false, true, true, 1, "b"},
+        {"^b", "a\nb", false, true, true, {{"b", 2}}},
+        {"^b", "a\nb", false, false, true, {}},
+        {"a$", "a\n", false, false, true, {}},   // without multi-line, $ is the very end only
+        {"a$", "a\r\nb", false, true, true, {}}, // only LF ends a line
+        {"a$", "a\nba", false, true, true, {{"a", 0}, {"a", 3}}},
+        {"a.b", "a\nb a\rb a.b", false, true, true, {{"a\rb", 4}, {"a.b", 8}}}, // "." is not LF
+        {"A", "aAa", false, true, true, {{"a", 0}, {"A", 1}, {"a", 2}}},
+        {"A", "aAa", true, true, true, {{"A", 1}}},
+        {"a", "aAa", false, true, false, {{"a", 0}}},
+        {Cp("ω"), Cp("Ωω"), false, true, true, {{Cp("ω"), 2}}}, // only ASCII letters are folded
+        {"^.$", Cp("中"), false, true, true, {{Cp("中"), 0}}},
+        {"^..$", Cp("中"), false, true, true, {}},
+        {"\\w+", Cp("ab中cd"), false, true, true, {{"ab", 0}, {"cd", 4}}},
+        {"\\w", Cp("Ａ１"), false, true, true, {}}, // full-width forms are not word characters
+        {"\\w", "\x81\x41-\x81\x61", false, true, true, {}}, // nor are trail bytes 'A' and 'a'
+        {"[^\\w]+", Cp("ab中文cd"), false, true, true, {{Cp("中文"), 2}}},
+        {Cp("[一-龥]+"), Cp("ab中文c文"), false, true, true, {{Cp("中文"), 2}, {Cp("文"), 7}}},
+        {Cp("[^中]"), Cp("中文a"), false, true, true, {{Cp("文"), 2}, {"a", 4}}},
+        {Cp("中{2}"), Cp("中中中文"), false, true, true, {{Cp("中中"), 0}}},
+        {"\\u4e2d|\\x41", Cp("x中A"), true, true, true, {{Cp("中"), 1}, {"A", 3}}},
+        // Empty matches move on by one character, which may be two bytes.
+        {"x*", "abc", false, true, true, {{"", 0}, {"", 1}, {"", 2}, {"", 3}}},
+        {"x*", Cp("中a"), false, true, true, {{"", 0}, {"", 2}, {"", 3}}},
+        {"[]|b", "abc", false, true, true, {{"b", 1}}},
     };
     for (const auto& c : cases) {
         RegexObject regex;
         // Argument order: pattern, subject, caseSensitive, multiline, global.
         ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.pattern;
-        EXPECT_EQ(regex.GetMatchCount(), c.count) << c.pattern;
+        EXPECT_EQ(regex.GetMatchCount(), static_cast<std::int32_t>(c.matches.size())) << c.pattern;
+        EXPECT_EQ(EveryMatch(regex), c.matches) << c.pattern;
         // GetMatchText(1) is the first match, or empty when the count is 0.
-        EXPECT_EQ(regex.GetMatchText(1), c.first) << c.pattern;
-    }
+        EXPECT_EQ(regex.GetMatchText(1), FirstText(c.matches)) << c.pattern;
+    }
+}
+
+// Pattern and subject are both read up to their first zero byte.
+TEST(RegexObjectOptions, TextsEndAtTheFirstZeroByte) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Execute("ab", Text("ab\0ab", 5)));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"ab", 0}}));
+    // Without multi-line "$" is the very end, which is the place of the zero byte.
+    ASSERT_TRUE(regex.Execute("b$", Text("ab\0cd", 5), false, false));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"b", 1}}));
+    ASSERT_TRUE(regex.Execute(Text("b\0x", 3), "abx"));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"b", 1}}));
 }
 
 TEST(RegexObjectFailures, InvalidPatternLeavesEmptyResults) {
@@ -125,6 +176,10 @@
     EXPECT_FALSE(regex.Execute("[a", ""));
     EXPECT_EQ(regex.GetMatchText(1, &position), "");
     EXPECT_EQ(position, -2) << "out of range on an empty subject";
+
+    // The next valid run reports its own matches again.
+    ASSERT_TRUE(regex.Execute("(b)", "abcb"));
+    EXPECT_EQ(EveryMatch(regex, 1), (Matches{{"b", 1}, {"b", 3}}));
 }
 
 TEST(RegexObjectFailures, RunawayBacktrackingEndsAsAFailedRun) {
@@ -201,6 +256,9 @@
         {"t(\\w+)", "one two three", 1, 2, "", 0},
         {"t(\\w+)", "one two three", 1, -1, "", 0},
         {"t", "", 1, 0, "", -2},
+        {"t(\\w+)", "", 1, 1, "", -2},
+        {"x*", "", 1, 0, "", 0}, // an empty match in an empty subject is in range
+        {"x*", "", 2, 0, "", -2},
     };
     for (const auto& c : cases) {
         RegexObject regex;
@@ -228,6 +286,45 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(regex.GetMatchText(2, &position), "b");
     EXPECT_EQ(position, 6);
+    EXPECT_EQ(regex.GetMatchCount(), 2);
+}
+
+TEST(RegexObjectPositions, TrailBytesAreNotAscii) {
+    // 81 40, 81 5C and 81 7C are characters whose second byte is the code of '@', '\\' and '|'.
+    // Each is followed by that ASCII character itself, at offsets 2, 5 and 8.
+    const Text subject = "\x81\x40@\x81\x5C\\\x81\x7C|";
+    RegexObject regex;
+    ASSERT_TRUE(regex.Execute("@", subject));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"@", 2}}));
+    ASSERT_TRUE(regex.Execute("\\\\", subject));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"\\", 5}}));
+    ASSERT_TRUE(regex.Execute("\\|", subject));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"|", 8}}));
+
+    // In a pattern such a second byte is neither an escape nor an alternation.
+    ASSERT_TRUE(regex.Execute("\x81\x5C", subject));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"\x81\x5C", 3}}));
+    ASSERT_TRUE(regex.Execute("\x81\x7C", subject));
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"\x81\x7C", 6}}));
+}
+
+TEST(RegexObjectPositions, EveryMatchHasItsOwnGroups) {
+    RegexObject regex;
+    // Groups are numbered by their opening parenthesis, so the nested one is group 2.
+    ASSERT_TRUE(regex.Execute(Cp("((\\w)=)(中|\\d)"), Cp("文a=1b=中")));
+    EXPECT_EQ(regex.GetSubMatchCount(), 3);
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"a=1", 2}, {Cp("b=中"), 5}}));
+    EXPECT_EQ(EveryMatch(regex, 1), (Matches{{"a=", 2}, {"b=", 5}}));
+    EXPECT_EQ(EveryMatch(regex, 2), (Matches{{"a", 2}, {"b", 5}}));
+    EXPECT_EQ(EveryMatch(regex, 3), (Matches{{"1", 4}, {Cp("中"), 7}}));
+    EXPECT_EQ(EveryMatch(regex, 4), (Matches{{"", 0}, {"", 0}})) << "no such group";
+
+    // Group 1 takes part in the second match only and must not carry over into the third.
+    ASSERT_TRUE(regex.Execute("(x)?(b)", "ab xb b"));
+    EXPECT_EQ(regex.GetSubMatchCount(), 2);
+    EXPECT_EQ(EveryMatch(regex), (Matches{{"b", 1}, {"xb", 3}, {"b", 6}}));
+    EXPECT_EQ(EveryMatch(regex, 1), (Matches{{"", 1}, {"x", 3}, {"", 6}}));
+    EXPECT_EQ(EveryMatch(regex, 2), (Matches{{"b", 1}, {"b", 4}, {"b", 6}}));
 }
 
 // $n is a group, $& is the match, $` and $' are the text before and after it, and $$ is one '$'.
@@ -255,6 +352,14 @@
         {Cp("(文)"), Cp("中文字"), true, "<$1>", Cp("中<文>字")},
         {"z", "abc", true, "-", "abc"},
         {"b", "abc", true, "", "ac"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", true, "$9$8$1", "iha"},
+        {"(b)", "abc", true, "$$1", "a$1c"}, // "$$" is taken first, so the 1 is a plain digit
+        {"(b)", "abc", true, "$$$1", "a$bc"},
+        {"b", Cp("中b文"), true, "$'$`", Cp("中文中文")},
+        {"^", Cp("中\n文"), true, "> ", Cp("> 中\n> 文")},
+        {"$", "a\nb", true, ";", "a;\nb;"},
+        {"x*", Cp("中a"), true, "-", Cp("-中-a-")},
+        {"@", "\x81\x40@", true, "-", "\x81\x40-"}, // the trail byte 40 is left alone
     };
     for (const auto& c : cases) {
         RegexObject regex;
@@ -280,6 +385,7 @@
     for (const RegexObject* regex : {&copy, &assigned}) {
         EXPECT_EQ(regex->GetPattern(), "(\\d+)");
         EXPECT_EQ(regex->GetMatchCount(), 2);
+        EXPECT_EQ(EveryMatch(*regex), (Matches{{"1", 1}, {"22", 4}}));
         EXPECT_EQ(regex->GetSubMatchText(2, 1), "22");
         EXPECT_EQ(regex->Replace("#"), "a# b#");
     }
@@ -289,5 +395,32 @@
     EXPECT_EQ(copy.GetMatchCount(), 2);
 }
 
+TEST(RegexObjectCopy, RunsAgainAndOutlivesTheOriginal) {
+    const Matches numbers = {{"1", 2}, {"22", 5}};
+    auto original = std::make_unique<RegexObject>();
+    ASSERT_TRUE(original->Execute("(\\d+)", Cp("中1 b22")));
+    RegexObject copy(*original);
+    RegexObject rerun(*original);
+
+    // A failed run of one copy clears that copy alone.
+    EXPECT_FALSE(rerun.Execute("(", "x"));
+    EXPECT_EQ(rerun.GetMatchCount(), 0);
+    EXPECT_EQ(EveryMatch(*original), numbers);
+
+    // The other copy needs neither the original's matches nor its subject.
+    original.reset();
+    EXPECT_EQ(EveryMatch(copy), numbers);
+    EXPECT_EQ(copy.Replace("[$1]"), Cp("中[1] b[22]"));
+
+    // Assigning a new object brings back the state before any run.
+    copy = RegexObject();
+    std::int32_t position = 99;
+    EXPECT_EQ(copy.GetPattern(), "");
+    EXPECT_EQ(copy.GetMatchCount(), 0);
+    EXPECT_EQ(copy.GetMatchText(1, &position), "");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(copy.Replace("x"), "");
+}
+
 } // namespace
 } // namespace iploc
